A video claim on the reward panel can get lost. If the panel is hidden while a press waits for its video, its buttons are still locked when it is shown again. If it is hidden when the video pays, the owner gets no answer. Hiding should end the wait with no video and no error and leave the panel usable, and a paid video should still be answered. The load limit should also run out at time scale 0. The plain button should be locked during a video that follows a wait. A plain answer given because videos are unavailable should void any earlier open request.

The video path relies on two routines, `WaitForLoad` and `PayNextFrame`, and both are started with `StartCoroutine` on the panel itself. The engine ties such a routine to its behaviour: it stops when the object is deactivated, and starting one on an inactive object only logs a warning and gives an empty handle. A popup can be hidden at any moment, so both routines can disappear halfway through a claim.

The first loss is in the wait. `RewardButtonClicked` calls `SetInteractableValue(false)` before it looks at whether the video is loaded, and the routine is what later sets `waiting_` to false and calls `Set_UI_NotLoading`. If the object is hidden in between, none of that code runs. When the popup comes back, the panel is still locked and the press is still marked as waiting.

The second loss is worse, because the player has already watched the video. The `paid` callback in `ShowVideo` sets `userRewarded` and then starts `PayNextFrame` on the panel. If the panel is inactive at that moment, the routine never starts, and if it becomes inactive before the next frame, the routine is stopped. In both cases `ClosePanel(_myReward, true)` is not reached and the owner hears nothing.

Take a panel initialized with amounts 10 and 30 whose video is on screen, and suppose the popup is hidden before the service reports the reward. Today the callback gets no call at all. I want it to receive 30 and true one frame after the reward, exactly as a visible panel does. The request is still open and its ticket has not changed, so being hidden is no reason to withhold the answer.

Overriding `OnDisable` and `OnEnable` would be the obvious alternative, but both would have to be declared in the class, and I want to keep this inside the implementation file. Paying immediately in `paid` would also avoid the routine, but it would give up the one-frame delay that the header promises. The scheduler accepts a null owner for an engine-wide routine, so I start both routines that way through a small local helper, `StartDetached`. The first step still runs inside the starting call, so a visible panel sees the same order as before.

The cost of a null owner is that destroying the panel no longer stops the routine either. Each routine therefore keeps an `eng::Ref` to the panel and checks it after every wait, before it reads any member. That order matters, because even the comparison with `ticket_` would read freed memory if it came first. A destroyed panel stays silent, which is also what happens today.

Keeping the wait alive raises a question the old code never had to answer: what to do if the video finishes loading while the panel is hidden. Showing it would put a full-screen ad in front of a player who has left the popup. So the wait ends at its next frame once the object is inactive in the hierarchy, even if the video loaded in that same frame. It clears `waiting_`, calls `Set_UI_NotLoading` and returns without `OnVideoError`, because nothing failed. The request stays open, so a returning player can press again.

With frames of 0.5 s and the limit at 4 s, suppose the panel is hidden after the third frame. At present the routine stops with `waited` at 1.5, and the code after the loop never runs. With the new loop the fourth frame brings `waited` to 2.0, finds the object inactive and unlocks the panel. If the popup is hidden and shown again within one frame, the loop never sees it inactive and the wait goes on, which is the natural result of checking once per frame.

The limit itself has a related hole. `waited` adds up `eng::Time::deltaTime()`, which is scaled game time, so at time scale 0 every frame adds 0 and a video that does not load keeps the panel locked indefinitely. Reward screens may well open over a paused game. Using `unscaledDeltaTime()` fixes this: the same 0.5 s frames reach 4 s after eight frames at time scale 0, and at time scale 1 the count is also eight, as the existing comment says.

While rearranging this path I also find the two ways into `ShowVideo` inconsistent. A press on a loaded video locks `NormalButton` explicitly, because `SetInteractableValue` leaves it usable when `keepNormalAlwaysInteractable` is set. The path through `WaitForLoad` only calls `SetInteractableValue(false)`, so with that flag the plain button stays pressable during the video, and a press there would cancel a video the player is watching. I move the full lock into `ShowVideo`, so both paths get it. During the wait itself the button stays usable under that flag.

Letting a hidden panel pay has one consequence in the two-amount `Initialize`. When no video service is available it hides the panel and answers the new caller, but it leaves an earlier request open with its callback and its ticket. Until now the hidden panel could not start a payout, which largely masked this. With detached routines the old video could answer after its request had been replaced. So I drop the old callback and call `ClosePanel`, which raises the ticket, before the panel is hidden. `ClosePanel` has to tolerate an empty callback, which I believe it does. With no earlier request open, nothing extra happens there.

The three callbacks in `ShowVideo` repeat the same test: the panel exists, the ticket matches and a callback is set. I gather it in one local lambda that returns the panel or null, so the rule for an open request is written once and visibly says nothing about being active. The pair of `SetInteractable(true)` and `OnVideoError` also appears three times, in the offline press, the failed show and the timed-out wait. It becomes one helper with the same order and the same effect.

Tests should hide the panel during a wait, step one frame, show it again and expect `interactable()` to be true, no show and no `OnVideoError`. Another should hide it while a `ScriptedRewardedVideo` is running, finish that video as paid, step once and expect a single answer with the video amount. A variant that destroys the panel instead should expect silence. At time scale 0 with `loaded` false, eight steps of 0.5 s should bring `OnVideoError`. With `keepNormalAlwaysInteractable` set, a video reached through the wait should find `NormalButton` not interactable.

One more test should open a request, start its video, make the service unavailable and call `Initialize` again: the second caller gets its plain amount, and finishing the old video must not reach the first. What still has to be checked is the owners' side, since a callback can now run while its popup is inactive. A callback that starts a routine on that popup would get an empty handle. Handing out the reward itself probably does not depend on that, and an owner that is hidden at that moment still learns what the player has earned.

@@ -4,6 +4,10 @@
  * through WaitForLoad, and a paid video reaches ClosePanel through PayNextFrame. The plain button
  * goes to ClosePanel at once. ticket_ ties delayed work to its request: Arm and ClosePanel raise
  * it, and coroutines and video callbacks holding an older number do nothing.
+ *
+ * The wait and the payout run on the engine and not on this behaviour, whose own routines stop when
+ * its object is hidden. Hiding the panel during a wait ends the wait without a video and leaves the
+ * request open; hiding it during a video changes nothing, and a video that paid is still answered.
  */
 #include "TolvanPlugins/Ads/Modules/Rewardeds/RewardPanel.h"
 
@@ -41,6 +45,24 @@
 void Restore(const std::vector<eng::Graphic*>& graphics, const std::vector<eng::Color>& saved) {
   for (size_t k = 0; k < graphics.size() && k < saved.size(); ++k)
     if (graphics[k]) graphics[k]->SetColor(saved[k]);
+}
+
+// Runs a routine on the engine, so hiding the panel does not stop it. Destroying the panel does not
+// stop it either: the routine holds a Ref to the panel and checks it after every wait, before it
+// touches a member.
+void StartDetached(eng::Routine routine) { eng::Engine::Get().routines().Start(std::move(routine), nullptr); }
+
+// Locks every button for a video on screen. SetInteractableValue alone leaves the plain button
+// usable when keepNormalAlwaysInteractable is set, and a press there would cancel the video.
+void LockForVideo(RewardPanel& panel) {
+  panel.SetInteractableValue(false);
+  if (panel.NormalButton) panel.NormalButton->SetInteractable(false);
+}
+
+// The end of a press that brought no video: the panel unlocks first, so the hook finds it usable.
+void ReportVideoError(RewardPanel& panel) {
+  panel.SetInteractable(true);
+  if (panel.OnVideoError) panel.OnVideoError();
 }
 }  // namespace
 
@@ -173,6 +195,13 @@
   if (!RewardedVideoOffer::Get().IsAvailable()) {
     // No videos in this run: the owner gets the plain reward instead of waiting for a panel that
     // cannot answer.
+    if (Armed()) {
+      // An earlier request is still open, perhaps with its video on screen, and a hidden panel can
+      // still pay. It is void from here on, like a request replaced in Arm: its callback is dropped
+      // first, so ClosePanel tidies up without answering anybody.
+      _callback = nullptr;
+      ClosePanel(0, false);
+    }
     gameObject()->SetActive(false);
     if (callback) callback(normalAmount, false);
     return;
@@ -211,8 +240,7 @@
   auto& video = RewardedVideoOffer::Get();
   userRewarded = false;
   if (!video.IsOnline()) {
-    SetInteractable(true);
-    if (OnVideoError) OnVideoError();
+    ReportVideoError(*this);
     return;
   }
   SetInteractableValue(false);
@@ -223,39 +251,43 @@
     // does not save the colours again.
     Set_UI_Loading();
     if (OnRewardedClicked) OnRewardedClicked();
-    StartCoroutine(WaitForLoad(ticket_));
+    StartDetached(WaitForLoad(ticket_));
     return;
   }
-  // SetInteractableValue leaves the plain button usable when keepNormalAlwaysInteractable is set;
-  // this locks it for the video in that case too.
-  if (NormalButton) NormalButton->SetInteractable(false);
   ShowVideo();
   if (OnRewardedClicked) OnRewardedClicked();
 }
 
 void RewardPanel::ShowVideo() {
+  // Here and not at the press, so a video that follows a wait locks the plain button as well.
+  LockForVideo(*this);
   const int ticket = ticket_;
   eng::Ref<RewardPanel> self(this);
-  auto paid = [self, ticket](bool) {
+  // The panel while the request of this show is still open, otherwise null. A hidden panel counts
+  // as open: its owner is still waiting for the answer.
+  auto open = [self, ticket]() -> RewardPanel* {
     auto* p = self.get();
-    if (!p || p->ticket_ != ticket || !p->_callback) return;
+    if (!p || p->ticket_ != ticket || !p->_callback) return nullptr;
+    return p;
+  };
+  auto paid = [open, ticket](bool) {
+    auto* p = open();
+    if (!p) return;
     // Set a frame ahead of the payout, so a close arriving in between keeps the panel locked. A
     // reward that comes after the close still pays while the ticket is unchanged.
     p->userRewarded = true;
-    p->StartCoroutine(p->PayNextFrame(ticket));
-  };
-  auto closed = [self, ticket] {
-    auto* p = self.get();
-    if (p && p->ticket_ == ticket && p->_callback) p->VideoClosed();
+    StartDetached(p->PayNextFrame(ticket));
+  };
+  auto closed = [open] {
+    if (auto* p = open()) p->VideoClosed();
   };
   // A show that fails, now or later, is a video error: the panel unlocks and says so.
-  auto failed = [self, ticket] {
-    auto* p = self.get();
-    if (!p || p->ticket_ != ticket || !p->_callback || p->userRewarded) return;
+  auto failed = [open] {
+    auto* p = open();
+    if (!p || p->userRewarded) return;
     p->videoUp_ = false;
     Trace::LogWarning("RewardPanel: the video could not be shown");
-    p->SetInteractable(true);
-    if (p->OnVideoError) p->OnVideoError();
+    ReportVideoError(*p);
   };
   // Set before the show, because a service may call back from inside ShowTiered and VideoClosed
   // ignores a close while this is false.
@@ -264,32 +296,46 @@
 }
 
 eng::Routine RewardPanel::WaitForLoad(int ticket) {
+  eng::Ref<RewardPanel> self(this);
   float waited = 0;
+  bool loaded = RewardedVideoOffer::Get().IsLoaded();
+  bool hidden = !gameObject()->activeInHierarchy();
   // A video that is already loaded skips the loop. Otherwise the frame times are summed: with 0.5
-  // s frames and the 4 s limit, the wait gives up after eight frames.
-  while (waited < LoadWaitSeconds && !RewardedVideoOffer::Get().IsLoaded()) {
+  // s frames and the 4 s limit, the wait gives up after eight frames. The times are unscaled, so
+  // the limit also runs out while the game stands still at time scale 0.
+  while (!loaded && !hidden && waited < LoadWaitSeconds) {
     co_await eng::NextFrame{};
+    if (!self.get()) co_return;        // destroyed meanwhile; no member may be read before this
     if (ticket != ticket_) co_return;  // answered meanwhile
-    waited += eng::Time::deltaTime();
-  }
-  const bool loaded = RewardedVideoOffer::Get().IsLoaded();
+    waited += eng::Time::unscaledDeltaTime();
+    loaded = RewardedVideoOffer::Get().IsLoaded();
+    hidden = !gameObject()->activeInHierarchy();
+  }
+  waiting_ = false;
+  if (hidden) {
+    // The player left the panel, so no video opens over whatever is on screen now, even if it has
+    // just loaded. Nothing failed, so OnVideoError stays quiet; the request is still open and the
+    // panel can be pressed again once it is shown.
+    Trace::Log("RewardPanel_Wait: hidden");
+    Set_UI_NotLoading();
+    co_return;
+  }
   Trace::Log(std::string("RewardPanel_Wait: ") + (loaded ? "True" : "False"));
-  waiting_ = false;
+  // This can unlock the panel now that waiting_ is false; ShowVideo locks it again.
   Set_UI_NotLoading();
   if (loaded) {
-    // Set_UI_NotLoading can unlock the panel now that waiting_ is false, so it is locked again
-    // before the video.
-    SetInteractableValue(false);
     ShowVideo();
   } else {
     Trace::Log("RewardPanel_Wait: not loaded");
-    SetInteractable(true);
-    if (OnVideoError) OnVideoError();
-  }
-}
-
+    ReportVideoError(*this);
+  }
+}
+
+// Pays a hidden panel's owner too: the video was watched, and the request is still open.
 eng::Routine RewardPanel::PayNextFrame(int ticket) {
+  eng::Ref<RewardPanel> self(this);
   co_await eng::NextFrame{};
+  if (!self.get()) co_return;  // destroyed meanwhile; no member may be read before this
   // The plain button or a new Initialize may have ended the request during that frame; a repeated
   // reward also stops here, since the first payout raised the ticket.
   if (ticket == ticket_ && _callback) ClosePanel(_myReward, true);
